Several of the approach tests pin the words of the verdict and little else. They leave unchecked which samples count as the approach, which sample is the worst, and how many seconds are judged and outside the limit. A grade could carry the right sentence with wrong figures. Please have the tests on bank, pitch, descent rate, go-arounds and unknown heights check these figures too. Also cover equal faults, a landing after a go-around, a brief climb, a fault behind a gap, uneven sampling and a missing bank value. A failing check should print the figures readably.

A grade from `gradeOf` carries more than a sentence: there is the part that was judged, the worst sample, the seconds judged and the seconds outside. Most of the tests I am looking at compare the sentence from `verdictOf`, and only a few of them look at one or two of the numbers. The sentence names a time and a value, so it pins part of the result, but it says nothing about how long a fault lasted.

The go-around test shows the gap well. It checks the words and that the part is `Stretch{1, 3}`, but nothing about seconds. If the time between samples 1 and 2 were dropped or counted twice, that test would still pass. The same holds for the test on unknown heights, which says that the 20° bank at 0:03 is judged but not for how long.

The first test checks the part, the judged seconds and the missing worst sample in three separate expectations, and it leaves out `outsideSeconds`. The second checks the worst sample and both counts, but not the part. Each test picks its own subset, so it is easy to forget one. I would rather compare the four values together, because then a test cannot silently omit one.

For that I want a small struct in the test file, `Figures`, with the part, the worst sample and the two counts, and a function `figuresOf` that fills it from `gradeOf`. The defaulted `operator==` does the comparison. I considered comparing whole `Grade` values, but `Grade` declares no equality, and its words are already checked through `verdictOf`. Adding equality there would also mean touching a header for the sake of a test.

A struct that googletest does not know how to print comes out as raw bytes when a check fails, which would be worse than the separate expectations. I therefore give `Figures` a `PrintTo` as a friend, which googletest finds by argument-dependent lookup. It writes the sample range, the worst sample or "none", and the two counts. This needs `<ostream>`, and the struct itself needs `<cstddef>` and `<optional>`.

The rule for seconds has to be read off the existing expectations. In the first test the part is samples 1 to 3, one second apart, and the judged time is 2 s. So the last sample of a part adds no time, although its value still counts for the verdict. In the second test the heights are 520, 480, 400, 300, 200 and 40 ft. The part is therefore `{1, 5}`, and samples 1 to 3 give the 3 s that are already expected. The banks of -20° and 22.5° give the 2 s outside.

The same rule has a consequence that deserves to be written down. With `to_s` of 3 the first descent in the last-descent test is just one sample, at 480 ft with 60° of bank. The verdict is "not met", the worst sample is 1, and yet both counts are 0. Today only the sentence is checked there. The new expectation is `Figures{{1, 2}, 1U, 0, 0}`, and a short comment explains why a broken limit comes with no seconds.

The pitch test is a different case, because it asks for two limits at once. How the counts of several limits are combined into one grade is something I still have to check, so I do not expect figures for that combination. Instead I ask for each end alone on the same recording. With at least -2.5° the fault is -3° at sample 1, which gives 1 s outside. With at most 3.5° it is 4° at sample 2, the last one of the part, which gives 0 s outside and still "not met".

The descent test gets the largest numbers. The recording goes down from 640 ft by 12 ft a second, so sample 12 is at 496 ft, sample 49 at 52 ft and sample 50 at 40 ft. The part is `{12, 50}` and the judged time is 49 minus 12, which is 37 s. With a limit of 720 ft/min nothing is outside. With 700 ft/min all 37 s are, and the worst sample is 12, the first of many equal ones.

That last point rests on ties going to the first sample, which a steady descent shows only in passing. I add a direct case with a bank of 20° at sample 1 and of -20° at sample 2. The worst sample must be 1 and both seconds must count as outside. It also pins that a bank to the left is as bad as the same bank to the right.

Two further cases concern where the approach lies. In one the aircraft goes around from 200 ft, climbs to 600 ft and then lands. Only the second descent may count, so a 40° bank in the first must not appear, while 18° at sample 6 must. In the other it climbs from 200 to 300 ft and then goes on down to the flare. That climb must not be taken for a go-around: the part stays `{1, 5}` and the 20° bank at 300 ft is judged.

The gap test so far has its fault on the sample before the gap, where no second of it counts. I add the opposite, a 50° bank on the first sample after the gap, which must be found at 0:30 and count for 1 s. Next to it goes a recording with a step of 2 s, which is short enough not to be a gap. The banked sample at its start must count for 2 s, so the total is 3 s from only three samples. A count of samples instead of seconds would give something else.

The last case is a sample without a bank in the middle of the approach. The comment in the neighbouring test already says that a fault is one, whatever else is unknown. The counts should agree with that: of the 3 s in the part only 2 s have a known bank, and 1 s of them is outside. I deliberately use a recording that breaks the limit, because I do not want to fix here what the verdict is when the known values are all fine.

Apart from the printing, the risk lies in expecting something that the program does not promise. Every figure I add comes from a recording with a single limit, and each follows from the same arithmetic as the expectations that are there now. None of the checks that exist is weakened: where I replace separate expectations, the combined one contains the same values plus the missing ones. The program itself does not change, so the whole suite should pass as before.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,16 +46,40 @@
 const std::string stable = R"("kind":"stable_at","feet":500,)";
 const std::string level = stable + R"("bank_deg":15)";
 
+/// What a grade tells beside its verdict and words.
+struct Figures {
+    Stretch part{};
+    std::optional<std::size_t> worst{};
+    double judgedSeconds = 0;
+    double outsideSeconds = 0;
+
+    bool operator==(const Figures&) const = default;
+
+    /// For googletest, which would show the bytes otherwise.
+    friend void PrintTo(const Figures& figures, std::ostream* out) {
+        *out << "samples " << figures.part.begin << " to before " << figures.part.end << ", worst ";
+        if (figures.worst) {
+            *out << *figures.worst;
+        } else {
+            *out << "none";
+        }
+        *out << ", " << figures.judgedSeconds << " s judged, " << figures.outsideSeconds << " s outside";
+    }
+};
+
+/// The last sample of the part adds no time: its values are judged, but not how long they stood.
+Figures figuresOf(const std::string& lines, const std::string& fields) {
+    const auto grade = gradeOf(lines, fields);
+    return {grade.part, grade.worst, grade.judgedSeconds, grade.outsideSeconds};
+}
+
 // Judging starts at the first sample at or below 500 ft, 0:01, and ends before the 50 ft sample,
 // so the 40° banks at 0:00 and 0:04 do not count; part {1, 4} spans samples 1 to 3, 2 s judged.
 TEST(Approach, FromTheHeightToTheFlareItIsJudged) {
     // Banked before and in the flare, where it does not count.
     const auto lines = heights({{520, steep(40)}, {500, steep(15)}, {300}, {51}, {50, steep(40)}, {0}});
     EXPECT_EQ(verdictOf(lines, level), "met: stable from 500 ft AGL, at 0:01, until 0:03");
-    const auto grade = gradeOf(lines, level);
-    EXPECT_EQ(grade.part, (Stretch{1, 4}));
-    EXPECT_EQ(grade.judgedSeconds, 2);
-    EXPECT_FALSE(grade.worst);
+    EXPECT_EQ(figuresOf(lines, level), (Figures{{1, 4}, std::nullopt, 2, 0}));
 }
 
 TEST(Approach, WhatIsNotStableIsToldWithItsWorstMoment) {
@@ -60,9 +87,14 @@
     // Both -20° and 22.5° exceed 15° in size, so 2 of the 3 judged seconds are outside, yet the
     // words and worst name only the larger, sample 3.
     EXPECT_EQ(verdictOf(lines, level), "not met: bank 22.5° at 0:03, at most 15° asked for");
-    EXPECT_EQ(gradeOf(lines, level).worst, 3U);
-    EXPECT_EQ(gradeOf(lines, level).judgedSeconds, 3);
-    EXPECT_EQ(gradeOf(lines, level).outsideSeconds, 2);
+    EXPECT_EQ(figuresOf(lines, level), (Figures{{1, 5}, 3U, 3, 2}));
+}
+
+// A bank is as bad to the left as to the right, so both samples are equally far outside.
+TEST(Approach, OfEqualFaultsTheFirstIsTheWorst) {
+    const auto lines = heights({{520}, {450, steep(20)}, {300, steep(-20)}, {200}, {40}});
+    EXPECT_EQ(verdictOf(lines, level), "not met: bank 20° at 0:01, at most 15° asked for");
+    EXPECT_EQ(figuresOf(lines, level), (Figures{{1, 4}, 1U, 2, 2}));
 }
 
 // Of two descents through 500 ft the later one, from 0:04, is judged, so the 60° bank of the first
@@ -72,6 +104,18 @@
     EXPECT_EQ(verdictOf(lines, level), "met: stable from 500 ft AGL, at 0:04, until 0:04");
     EXPECT_EQ(verdictOf(fired("on", 0) + lines + fired("off", 5), level + R"(,"to_s":3)"),
               "not met: bank 60° at 0:01, at most 15° asked for");
+    // Each descent has one sample between 500 ft and the flare: a fault there is one, but lasts no time.
+    EXPECT_EQ(figuresOf(lines, level), (Figures{{4, 5}, std::nullopt, 0, 0}));
+    EXPECT_EQ(figuresOf(fired("on", 0) + lines + fired("off", 5), level + R"(,"to_s":3)"),
+              (Figures{{1, 2}, 1U, 0, 0}));
+}
+
+// The 40° bank belongs to the approach that was broken off at 200 ft; the landing begins at 0:05.
+TEST(Approach, AfterAGoAroundTheLandingIsJudged) {
+    const auto lines = heights(
+        {{520}, {450, steep(40)}, {200}, {400}, {600}, {480}, {300, steep(18)}, {120}, {20}});
+    EXPECT_EQ(verdictOf(lines, level), "not met: bank 18° at 0:06, at most 15° asked for");
+    EXPECT_EQ(figuresOf(lines, level), (Figures{{5, 8}, 6U, 2, 1}));
 }
 
 // The gear goes up and the aircraft climbs again, so judging ends at the lowest point, sample 2 at
@@ -82,7 +126,15 @@
     const auto lines = heights({{520, down}, {450, down}, {200, down}, {260, up}, {480, up}, {700, up}});
     EXPECT_EQ(verdictOf(lines, stable + R"("gear_down":true)"),
               "met: stable from 500 ft AGL, at 0:01, until 0:02");
-    EXPECT_EQ(gradeOf(lines, stable + R"("gear_down":true)").part, (Stretch{1, 3}));
+    EXPECT_EQ(figuresOf(lines, stable + R"("gear_down":true)"), (Figures{{1, 3}, std::nullopt, 1, 0}));
+}
+
+// From 200 ft it climbs to 300 ft and then goes on down to the flare, so this is no go-around, and the
+// bank during the climb counts.
+TEST(Approach, AClimbBeforeTheFlareDoesNotEndIt) {
+    const auto lines = heights({{520}, {450}, {200}, {300, steep(20)}, {150}, {40}});
+    EXPECT_EQ(verdictOf(lines, level), "not met: bank 20° at 0:03, at most 15° asked for");
+    EXPECT_EQ(figuresOf(lines, level), (Figures{{1, 5}, 3U, 3, 1}));
 }
 
 // A recording that never comes down through 500 ft, or a single sample, gives an empty part.
@@ -116,6 +168,17 @@
     const auto lines = heights({{600}, {450, steep(50)}}) + heights({{300}, {100}, {30}}, 30);
     EXPECT_EQ(gradeOf(lines, level).judgedSeconds, 1);
     EXPECT_EQ(gradeOf(lines, level).outsideSeconds, 0);
+    // The approach goes on behind the gap, and a fault there is found.
+    const auto later = heights({{600}, {450}}) + heights({{300, steep(50)}, {100}, {30}}, 30);
+    EXPECT_EQ(verdictOf(later, level), "not met: bank 50° at 0:30, at most 15° asked for");
+    EXPECT_EQ(figuresOf(later, level), (Figures{{1, 4}, 2U, 1, 1}));
+}
+
+// The sample at 0:01 stands for the 2 s until the next one, at 0:03, which are too few for a gap.
+TEST(Approach, SecondsAreCountedAndNotSamples) {
+    const auto lines = heights({{600}, {450, steep(20)}}) + heights({{300}, {100}, {30}}, 3);
+    EXPECT_EQ(verdictOf(lines, level), "not met: bank 20° at 0:01, at most 15° asked for");
+    EXPECT_EQ(figuresOf(lines, level), (Figures{{1, 4}, 1U, 3, 2}));
 }
 
 TEST(Approach, HeightsThatAreNotKnownAreNoEnd) {
@@ -124,6 +187,7 @@
     const auto lines = heights({{600}}) + sample(1, 1500, steep(50)) + heights({{450}}, 2) +
                        sample(3, 1400, steep(20)) + heights({{300}, {10}}, 4);
     EXPECT_EQ(verdictOf(lines, level), "not met: bank 20° at 0:03, at most 15° asked for");
+    EXPECT_EQ(figuresOf(lines, level), (Figures{{2, 5}, 3U, 2, 1}));
 }
 
 // Pitch limits hold their ends: -3° and 4° are within -3 to 4, and each broken end is told in
@@ -139,6 +203,13 @@
     EXPECT_EQ(
         verdictOf(lines, pitch(-2.5, 3.5)),
         "not met: pitch -3° at 0:01, at least -2.5° asked for; pitch 4° at 0:02, at most 3.5° asked for");
+    // Each end can be asked for alone; the 4° stand at the last sample, which adds no time.
+    const auto onlyLeast = stable + R"("pitch_at_least_deg":-2.5)";
+    EXPECT_EQ(verdictOf(lines, onlyLeast), "not met: pitch -3° at 0:01, at least -2.5° asked for");
+    EXPECT_EQ(figuresOf(lines, onlyLeast), (Figures{{1, 3}, 1U, 1, 1}));
+    const auto onlyMost = stable + R"("pitch_at_most_deg":3.5)";
+    EXPECT_EQ(verdictOf(lines, onlyMost), "not met: pitch 4° at 0:02, at most 3.5° asked for");
+    EXPECT_EQ(figuresOf(lines, onlyMost), (Figures{{1, 3}, 2U, 1, 0}));
 }
 
 // flap_ratio asks for at least that much flap and gear_down for the handle; the late gear comes
@@ -174,6 +245,10 @@
               "met: stable from 500 ft AGL, at 0:12, until 0:49");
     EXPECT_EQ(verdictOf(lines, stable + R"("descent_fpm":700)"),
               "not met: descent 720 ft/min at 0:12, at most 700 ft/min asked for");
+    // The rate is the same all the way, so either none of the 37 s is outside or all of them are.
+    EXPECT_EQ(figuresOf(lines, stable + R"("descent_fpm":720)"),
+              (Figures{{12, 50}, std::nullopt, 37, 0}));
+    EXPECT_EQ(figuresOf(lines, stable + R"("descent_fpm":700)"), (Figures{{12, 50}, 12U, 37, 37}));
     const auto place = lines.find(R"("alt_ft":1280)");
     ASSERT_NE(place, std::string::npos);
     // 13 is the length of the replaced text; 1274 puts the sample 6 ft low.
@@ -196,5 +271,13 @@
               "not judged: the recording does not tell: descent");
 }
 
+// The sample at 0:02 has a pitch but no bank, so its second is neither judged nor outside.
+TEST(Approach, TimeWithoutAValueIsNotCounted) {
+    const auto lines =
+        heights({{600}, {450}, {300, R"("pitch_deg":1)"}, {200, steep(20)}, {100}, {30}});
+    EXPECT_EQ(verdictOf(lines, level), "not met: bank 20° at 0:03, at most 15° asked for");
+    EXPECT_EQ(figuresOf(lines, level), (Figures{{1, 5}, 3U, 2, 1}));
+}
+
 } // namespace
 } // namespace tarnly::track
